The PostgreSQL helpers of the connection pool tests spell out the same server queries repeatedly: the count over the server's list of connections appears twice, and the question for a connection's backend pid four times. Each of these queries should be written once, so that the broken-connection test reads as what it checks and the copies cannot drift apart. Every check must stay as it is.

Two queries are copied here. `serverConnections` and `killServerSide` both run `SELECT COUNT(*) FROM pg_stat_activity WHERE ...` with one bound value, and they differ only in the condition: `application_name = ?` in the first, `pid = CAST(? AS INTEGER)` in the second. `SELECT pg_backend_pid()` is written once in `killServerSide` and three times in the test that breaks a connection. In that test the pid only serves to tell whether the handle still has the same server connection, yet the reader has to get through the SQL each time to see it.

I give the count one home, `countOnServer`, which takes the condition and its value. `serverConnections` becomes a single call, and the wait loop in `killServerSide` states only which connection it waits for. The condition is joined to the SQL as text, which is acceptable because both conditions are literals in this fixture; the value is still bound through the placeholder. I considered two separate counting functions, one by name and one by pid, but they would repeat the `pg_stat_activity` text that I want to write once. For the pid I add `backendPid`, which takes a plain `db::Connection&`, since `scalar` is declared on that base class and nothing in the question depends on the pool.

The statements that reach the server stay the same. For a pid of 4242, the loop now sends `SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)` with 4242 bound; with `countOnServer` the joined text is identical and so is the value. If the count is 1, the loop sleeps 5 ms and asks again; at 0 it ends, under both forms. The count now passes through an `int` before it is compared with 0, which makes no difference for a number of connections, and `serverConnections` already does that conversion.

The connection on which each question is asked matters more than its text. The pid has to come from the handle under test, while the count and the termination have to run on the fixture's own `conn()`, because the handle's connection is the one being ended. `backendPid` therefore takes the connection as an argument, and `countOnServer` always uses `conn()`. Passing a `PooledConnection` as its base changes nothing: `scalar` is not virtual, and the `query` that it presumably goes through is overridden by the pooled class, so the handle still takes or replaces its server connection as before.

No new test is needed, because the existing checks already cover both helpers. After the refused update of `NoSuchTable` the pid must equal the first one, and after `killServerSide` it must differ, with `Hits` still read as 0 in between. If `backendPid` asked the fixture's own `conn()` instead, `killServerSide` would make that connection end itself, and the test would fail there. I leave the wait in `killServerSide` without a limit, as it is now, since bounding it would change how the test fails and is a separate decision.

@@ -38,17 +38,19 @@
     std::shared_ptr<db::ConnectionPool> makePool(std::size_t size, std::chrono::milliseconds wait) {
         return std::make_shared<db::ConnectionPool>([this] { return another(); }, db::PoolOptions{size, wait});
     }
-    int serverConnections() {
-        return static_cast<int>(
-            conn()
-                .scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = ?", {tdb.location()})
-                .toInt());
-    }
+    // How many entries of the server's list of connections meet a condition with one bound value.
+    int countOnServer(const std::string& condition, const db::Variant& value) {
+        const std::string sql = "SELECT COUNT(*) FROM pg_stat_activity WHERE " + condition;
+        return static_cast<int>(conn().scalar(sql, {value}).toInt());
+    }
+    int serverConnections() { return countOnServer("application_name = ?", tdb.location()); }
+    // Tells one server connection from another: a handle that got a new one answers differently.
+    static db::Variant backendPid(db::Connection& c) { return c.scalar("SELECT pg_backend_pid()"); }
     // Ends the server side of the connection the handle holds, as a restart of the server would.
     void killServerSide(db::PooledConnection& c) {
-        const db::Variant pid = c.scalar("SELECT pg_backend_pid()");
+        const db::Variant pid = backendPid(c);
         conn().exec("SELECT pg_terminate_backend(CAST(? AS INTEGER))", {pid});
-        while (conn().scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)", {pid}).toInt() > 0)
+        while (countOnServer("pid = CAST(? AS INTEGER)", pid) > 0)
             std::this_thread::sleep_for(5ms);
     }
     std::int64_t hits() { return conn().scalar("SELECT Hits FROM Rooms WHERE Room_id = 1").toInt(); }
@@ -169,14 +171,14 @@
     };
 
     // An error of the statement itself is the caller's; it is not run again elsewhere.
-    const db::Variant pid = c.scalar("SELECT pg_backend_pid()");
+    const db::Variant pid = backendPid(c);
     EXPECT_THROW(c.exec("UPDATE NoSuchTable SET Hits = 1"), db::Error);
-    EXPECT_EQ(c.scalar("SELECT pg_backend_pid()"), pid);
+    EXPECT_EQ(backendPid(c), pid);
 
     // Outside a unit of work the statement runs again on a new connection.
     killServerSide(c);
     EXPECT_EQ(c.scalar("SELECT Hits FROM Rooms").toInt(), 0);
-    EXPECT_NE(c.scalar("SELECT pg_backend_pid()"), pid);
+    EXPECT_NE(backendPid(c), pid);
     EXPECT_EQ(told, 0);
 
     // Inside one, the server has rolled the work back: the caller is told, nothing is repeated.
